The dialog library takes at most 255 characters, and the About text is built from the maker's details and the version without regard to that limit. When a build has a long company name or long addresses, the end of the text is silently cut off: first the closing line feeds, then the end of the social page address. The user cannot tell that anything is missing. An overlong About text should keep all its lines, with the longest maker's details visibly shortened by an ellipsis and the version left whole. A text that already fits must stay exactly as it is.

The About text is seven lines put together from fixed labels and from the constants in `build`: the company and town, the version, the web site, the e-mail and the social page. It then passes through `lengthPrefixed1251()`, which stores the number of characters in one byte and therefore stops after 255. The present code knows about the conflict, because a comment in `aboutText()` says that the text has to stay within 255 characters or its end is cut off. Nothing in the function enforces this, though, so whoever sets the build's values has to count.

The cut also falls in an unhelpful place. The labels, tabs, spaces and line feeds take 85 characters, which leaves 170 for the values. Suppose the maker with its town has 40 characters, the version 3, the web site 30, the e-mail 25 and the social page 90. The values then take 188 characters and the whole text 273, which is 18 too many. Today those 18 are the two final line feeds, the space before them and the last 15 characters of the social page address. The box gets an address of 75 characters that looks complete, and the text no longer ends with its blank line.

I want the text to fit before it reaches the encoder, because only `aboutText()` knows which parts are labels, which are values and which value matters most. `lengthPrefixed1251()` sees nothing but a run of characters. Its rule of cutting after the 255th is its documented contract, and it also serves the identifier, so its result stays the same. The one change there is that the limit moves to namespace scope as `kMaxCharacters`, so that the encoder and the text builder cannot come to disagree about the number.

Leaving out a whole line would be the simplest way to gain room, but the header promises seven lines, each ending in a line feed. It would also hide a piece of contact information completely. Dropping the tabs would gain only 18 characters and would spoil the layout of the box. Shortening the values keeps every label and every line feed, and an ellipsis tells the reader that something is missing. The ellipsis character U+2026 has a code of its own in Windows-1251, so it reaches the library as one byte and counts as one character.

To decide which value to shorten, I use one limit for the maker, the web site, the e-mail and the social page, and lower it until the text fits. A value within the limit is left alone, so the longest one gives way first and a short e-mail survives next to a very long page address. Because the town stands at the end of the maker's line, it goes before the company name does. The version is not shortened at all, since a version with its end missing could be mistaken for another one.

For this I need to build the text more than once, so the assembly of the lines moves into a helper that takes the values as a small struct, and `aboutText()` fills that struct. The loop shortens the values in place and composes the text again after each step. That is safe because shortening an already shortened value gives the same result as shortening the original: "example" at 5 is "exam…", and taking either of them to 4 gives "exa…". The repeated composition costs at most 255 passes over a tiny text, and only when the text is too long, so I prefer it to separate arithmetic that would have to know the length of every label.

In the example above, the limit drops from 255 to 72 before the text fits. The social page becomes its first 71 characters and an ellipsis, the other values are untouched, and the text is exactly 255 characters long with both line feeds at its end. With a social page of 70 characters instead of 90, the text has 253 characters, the loop does not run, and the result is the same as today.

One extreme remains. The loop ends after a limit of 1, when each of the four values is at most a lone ellipsis. A version longer than 166 characters would still overflow then, and the encoder would cut the end as it does now. I accept that for a version string and say so in a comment. An empty value is never given an ellipsis, because its size is always within the limit.

The length is counted in UTF-16 units, and the encoder also produces one byte per unit, so the two counts agree. A cut can split a surrogate pair, but such a character has no code in Windows-1251 and each of its units is sent as '?' anyway.

The interface does not change, and the session that calls `show()` with a window handle and an icon notices nothing. A test should pin down that `aboutText()` has at most 255 characters, contains seven line feeds and includes the full version. The shortening itself depends on the build's constants, so checking it takes a build with long values; there the test should also expect the ellipsis in the longest value.

@@ -16,9 +16,13 @@
 
 #include <QDir>
 
+#include <initializer_list>
 #include <memory>
 
 namespace ztl {
+
+// The longest text the dialog library can take: the number of characters is sent in one byte.
+constexpr qsizetype kMaxCharacters = 255;
 
 QString dialogLibraryFileName()
 {
@@ -31,13 +35,12 @@
 
 QByteArray lengthPrefixed1251(QStringView text)
 {
-    constexpr qsizetype maxCharacters = 255;
     // The first byte is a placeholder until the number of characters is known. "АБ" ends up as 02
     // C0 C1.
     QByteArray bytes(1, '\0');
     // The size includes the length byte, so the loop stops at 256 bytes, which is 255 characters;
     // the count then still fits in one byte.
-    for (qsizetype i = 0; i < text.size() && bytes.size() <= maxCharacters; ++i) {
+    for (qsizetype i = 0; i < text.size() && bytes.size() <= kMaxCharacters; ++i) {
         // Works on single UTF-16 units, so a character outside the basic plane takes two bytes of
         // the result.
         const std::optional<QByteArray> one = encodeWindows1251(text.mid(i, 1));
@@ -47,28 +50,67 @@
     return bytes;
 }
 
-QString aboutText()
+namespace {
+
+// The parts of the About text that differ from build to build.
+struct AboutValues {
+    QString maker;
+    QString version;
+    QString webSite;
+    QString email;
+    QString socialPage;
+};
+
+// The value itself when it has at most limit characters, otherwise its start and an ellipsis,
+// limit characters together. "example" with a limit of 5 gives "exam…".
+QString shortened(const QString &value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    return value.left(limit - 1) + u'…';
+}
+
+QString composeAboutText(const AboutValues &values)
 {
     const QString space = QStringLiteral(" ");
     const QString tabs(6, u'\t');
-    QString maker = QString::fromUtf8(build::makerCompany);
-    const QString town = QString::fromUtf8(build::makerTown);
-    if (!town.isEmpty())
-        maker += QStringLiteral(", ") + town;
     const QString lines[] = {
         QStringLiteral("Конфигуратор ЗТЛ "),
-        space + tabs + maker + space,
-        space + tabs + QStringLiteral("Версия ") + QString::fromUtf8(build::programVersion) + space,
-        tabs + QStringLiteral("Сайт: ") + QString::fromUtf8(build::makerWebSite) + space,
-        QStringLiteral("E-mail: ") + QString::fromUtf8(build::makerEmail) + space,
-        QStringLiteral("Мы в соцсетях: ") + QString::fromUtf8(build::makerSocialPage) + space,
+        space + tabs + values.maker + space,
+        space + tabs + QStringLiteral("Версия ") + values.version + space,
+        tabs + QStringLiteral("Сайт: ") + values.webSite + space,
+        QStringLiteral("E-mail: ") + values.email + space,
+        QStringLiteral("Мы в соцсетях: ") + values.socialPage + space,
         QString(),
     };
-    // The empty last entry also gets its line feed, so the text ends with a blank line. The whole
-    // text has to stay within 255 characters, or lengthPrefixed1251() cuts its end off.
+    // The empty last entry also gets its line feed, so the text ends with a blank line.
     QString text;
     for (const QString &line : lines)
         text += line + u'\n';
+    return text;
+}
+
+} // namespace
+
+QString aboutText()
+{
+    AboutValues values{
+        QString::fromUtf8(build::makerCompany), QString::fromUtf8(build::programVersion),
+        QString::fromUtf8(build::makerWebSite), QString::fromUtf8(build::makerEmail),
+        QString::fromUtf8(build::makerSocialPage),
+    };
+    const QString town = QString::fromUtf8(build::makerTown);
+    if (!town.isEmpty())
+        values.maker += QStringLiteral(", ") + town;
+
+    // lengthPrefixed1251() would cut the end off a longer text, so the longest values give way
+    // first. The version stays whole; only an absurdly long one can still make the text too long.
+    QString text = composeAboutText(values);
+    for (qsizetype limit = kMaxCharacters; text.size() > kMaxCharacters && limit > 0; --limit) {
+        for (QString *value : {&values.maker, &values.webSite, &values.email, &values.socialPage})
+            *value = shortened(*value, limit);
+        text = composeAboutText(values);
+    }
     return text;
 }
 
